Opening the "." or ".." entry of a tablet folder listing builds a path that ends in that entry, such as "/sdcard/DCIM/..". Going to the parent from there leads back into "/sdcard/DCIM" instead of up. Opening ".." should go to the folder above, staying at the root when already there, and opening "." should list the shown folder again, so that the current path stays usable.

`EnterFolder` treats every folder entry alike: it appends "/" and `RawName` to `currentPath_` and passes the result to `ActiveTreeNode`. That is right for real names, but the listing comes from "ls -l -a", which can also give "." and ".." as folder entries. With `currentPath_` "/sdcard/DCIM", entering ".." asks for "/sdcard/DCIM/..". The tablet probably lists the right content for it, but the path text is wrong from then on. `OpenAndrParentFolder` cuts at the last slash, so the parent of "/sdcard/DCIM/.." comes out as "/sdcard/DCIM", which is one level down from what the user sees. Entering "." has the same flaw, since "/sdcard/DCIM/." has "/sdcard/DCIM" as its parent.

I want to handle both names where the path is built, because only there is it known that the name is a listing entry relative to the shown folder. Collapsing such components later, when the listing starts, would give a clean path, but the tree lookup would already have run on the unclean one. The selection would then stay on the folder just left, and entering that folder again would request nothing, because `ActiveTreeNode` ignores a node that is already selected.

For "..", the parent computation in `OpenAndrParentFolder` is exactly what I need, so I move it into a small local helper, `ParentFolderPath`, and use it in both places. Calling `OpenAndrParentFolder` alone is not enough. Suppose the "/sdcard" node is selected and the user enters "/sdcard/New", which the tree does not know. The selection stays on "/sdcard", so `ActiveTreeNode("/sdcard")` does nothing. Today ".." still gets a listing there through its odd path, and I must not lose that. I therefore call `ActiveTreeNode` to move the selection, and then set `requestedPath_` and `reloadPending_` explicitly. When `ActiveTreeNode` has already made the request, these assignments only repeat it. `OpenAndrParentFolder` itself keeps its present behaviour.

With the new lines, ".." from "/sdcard/DCIM" requests "/sdcard", and ".." from "/sdcard" requests "", the root. At the root, `currentPath_` is empty and holds no slash, so the helper returns the empty path and the root is listed again, where the present code asks for "/..". Entering "." calls `RefreshAndrFolder`, which requests the shown folder again, so "/sdcard/DCIM" stays "/sdcard/DCIM". The comparison uses `RawName` for the whole name, so a hidden folder such as ".android" is still entered in the usual way.

Tests should enter ".." from a nested folder, from a first-level folder and from the root, and check `RequestedPath()` and `ReloadPending()` each time. One case should have the parent's node already selected while an unindexed folder is shown. Another should enter "." and then go to the parent. The window calls `EnterFolder` with the entry as it is; whether it filters these two names beforehand still has to be checked, but the change is harmless if it does.

@@ -168,12 +168,19 @@
     if (node != selectedNode_) TreeSelectionChanged(node);
 }
 
-void TFileManagerModel::OpenAndrParentFolder() {
+namespace {
+
+// The folder above a tablet path; the root is its own parent.
+std::string ParentFolderPath(const std::string& path) {
     // Example: "/sdcard/DCIM" leads to "/sdcard", and "/sdcard" leads to "", the root, because the
     // slash at index 0 leaves an empty prefix.
-    const size_t slash = currentPath_.rfind('/');
-    ActiveTreeNode(slash == std::string::npos ? std::string() : currentPath_.substr(0, slash));
-}
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+}  // namespace
+
+void TFileManagerModel::OpenAndrParentFolder() { ActiveTreeNode(ParentFolderPath(currentPath_)); }
 
 void TFileManagerModel::LeftKeyPressed() {
     // Both "" and "/" are the root, which has no parent.
@@ -182,6 +189,21 @@
 }
 
 void TFileManagerModel::EnterFolder(const TAndrFileInfo& folder) {
+    // The listing's "." and ".." stand for the shown folder and the one above it. Appending them
+    // to the path would make its parent come out wrong: "/sdcard/.." would lead to "/sdcard".
+    if (folder.RawName == ".") {
+        RefreshAndrFolder();
+        return;
+    }
+    if (folder.RawName == "..") {
+        const std::string parent = ParentFolderPath(currentPath_);
+        ActiveTreeNode(parent);
+        // The parent's node may be selected already, when the shown folder is not in the tree.
+        // ActiveTreeNode requests nothing then, so the request is made here in any case.
+        requestedPath_ = parent;
+        reloadPending_ = true;
+        return;
+    }
     // The path is built from the raw name, so a name that is not valid UTF-8 still reaches its
     // folder. At the root, "" + "/" + name gives "/name".
     ActiveTreeNode(currentPath_ + "/" + folder.RawName);
